A tie that continues over a line break is missed when its head shares a column with another voice. Until the measure is finished, the two voices' heads stand in separate events a few pixels apart, and the half tie is accepted only on the outermost one. A tied head in the neighbouring event gets no tie, and the arc can end up as a slur. An arc at a line's start or end should be recognised as a half tie, or as the other half of a tie already carried over, for a head in any event that finishing will join into the line's outermost one. Slur starts must stay where they are.

A tie with only one head is accepted today when `IsFirstEventOfLine(EventOf(tieEnd))` or `IsLastEventOfLine(EventOf(tieStart))` holds. Both questions are strict: as the class documents them, no vertical event of the measure may lie left of the given one, or right of it for the last event. That is right for a finished measure, but this code runs while the page is still being built.

The comment on `FirstPositionOfJoinedGroup` explains why this matters. Two voices' heads in one musical column can stand in two events until `CMeasure::MergeCloseVerticals` joins them. The slur code already allows for that, because a start marker placed before the later event would end up after the joined one. The tie code makes no such allowance, so it treats a partner voice a few pixels away as an earlier or later chord.

Take a line whose first measure opens with two heads, one from pixel 976 to 1000 at position 4000 and the other from 1000 to 1024 at position 4300, with an average head width of 24. The permitted gap is `std::llround(24 / 8)`, which is 3 pixels, and the actual gap is 0, so the two events form one group if `CanMergeWith` agrees. For an incoming half tie on the second head, the present test finds the event at 4000 to its left and answers false, so `InsertTie` returns null. With slurs allowed, `InsertTieOrSlur` then tries a slur for the same arc. With the group taken into account, the question is asked of the event at 4000, which is the first of its line, and the tie is made.

The end of a line is the mirror image. With events at positions 30000 and 30300 in one group, an outgoing tie on the head at 30000 fails today because the event at 30300 lies to its right. Here the last event of the group has to be tested, and nothing lies right of 30300. The existing helper yields only the first position and returns as soon as it reaches `chosen`, so it cannot answer this.

`CarriedTie` has the same weakness. It recognises the second arc of a tie that an earlier arc already carried over the break, and it uses the same two strict tests. If only the creation of half ties were corrected, the arc on the other line could still fail to find the tie it belongs to, and `CarriedTie` would return null for it. Both places therefore have to use the same rule.

I turn the position helper into `JoinedGroupOf`, which returns the first and last events of the group that contains the chosen one. The walk keeps its criteria: grace events and events without voices are skipped, and the gap and `CanMergeWith` decide whether the group goes on. The difference is that it continues past the chosen event until a new group begins. Two small helpers, `StartsLine` and `EndsLine`, then put the existing line questions to the group's first and last events.

The other option is to relax `IsFirstEventOfLine` and `IsLastEventOfLine` themselves. I decide against it because they are public, their documented meaning is strict, and other code may depend on exactly that. Writing a pixel tolerance into the tie code would also be wrong, since it would be a second, independent guess at what finishing joins. Reusing the one walk keeps ties and slurs in agreement about which events belong together.

Some cases need care. A chosen event that is a grace event or has no voices never enters the walk, so it is returned as a group of its own and gets the same answer as before. A group that ends before the chosen event is simply replaced by the next one, and the loop stops only once the chosen event has been found. A chord that stands well apart to the left of the head still blocks an incoming tie, because it belongs to another group. The walk relies on the events arriving from left to right, as the present helper already does.

Slur starts keep their positions. The start marker still goes one unit before the first event of the group and is still limited to 0 from below: in the first example it lands at 3999 for either chosen event. Slur ends do not use the group at all. What remains to be checked is `JoinHalfTie`, which pairs the halves once both lines exist. It probably applies its own idea of a line's first and last events, and if that is strict too, a half tie made here may stay unpaired there.

A test should build a line start with two close events of opposite stems and check that an arc left of the later event's head gives a tie with that head as its end. The mirrored case at a line's end should use the earlier event's head. A second arc on a tie already carried over should return that same tie. A clearly separate chord before the head should still give null, and a slur starting on the later event should keep its marker just before the earlier one.

@@ -66,30 +66,52 @@
     return extent;
 }
 
-// The position of the first event of the group that `chosen` joins when its measure is finished. The
+// The outermost events of a group that becomes one event when its measure is finished.
+struct SJoinedGroup {
+    const CVerticalEventChunk* first = nullptr;
+    const CVerticalEventChunk* last = nullptr;
+};
+
+// The group that `chosen` joins when its measure is finished; `chosen` alone when it joins none. The
 // finishing pass (CMeasure::MergeCloseVerticals) walks the measure's events left to right and joins an event
 // into the one before it when their voice chunks stand at most an eighth of a head width apart (two voices'
 // heads in one column, their stems on opposite sides): the joined event keeps the first one's position. A
 // slur's start placed just before a later event of such a group would then lie after the joined event, and
-// the slur would start on the next chord.
-int32_t FirstPositionOfJoinedGroup(const CMeasure& measure, const CVerticalEventChunk& chosen) {
+// the slur would start on the next chord. Likewise every event of a line's outermost group stands at the
+// line's start or end once they are joined.
+SJoinedGroup JoinedGroupOf(const CMeasure& measure, const CVerticalEventChunk& chosen) {
     const int64_t gap = std::llround(measure.GetAverageHeadWidth() / 8);
-    const CVerticalEventChunk* first = nullptr;
+    SJoinedGroup group;
+    bool found = false;
     int64_t right = 0;
     for (const CVerticalEventChunk* event : EventsOf(&measure)) {
         if (event->IsGrace() || !event->HasVoices())
             continue;
         const SEventExtent extent = ExtentOf(*event);
-        if (!first || int64_t(extent.left) - right > gap || !first->CanMergeWith(*event)) {
-            first = event;
+        if (!group.first || int64_t(extent.left) - right > gap || !group.first->CanMergeWith(*event)) {
+            if (found)
+                break;
+            group.first = event;
             right = extent.right;
         } else {
             right = std::max<int64_t>(right, extent.right);
         }
+        group.last = event;
         if (event == &chosen)
-            return first->GetPosition();
-    }
-    return chosen.GetPosition();
+            found = true;
+    }
+    return found ? group : SJoinedGroup{&chosen, &chosen};
+}
+
+// Whether the event belongs to the group that becomes the first (last) event of a line.
+bool StartsLine(const CRecogPageResult& page, const CVerticalEventChunk* event) {
+    const CMeasure* measure = event ? event->GetMeasure() : nullptr;
+    return measure && page.IsFirstEventOfLine(JoinedGroupOf(*measure, *event).first);
+}
+
+bool EndsLine(const CRecogPageResult& page, const CVerticalEventChunk* event) {
+    const CMeasure* measure = event ? event->GetMeasure() : nullptr;
+    return measure && page.IsLastEventOfLine(JoinedGroupOf(*measure, *event).last);
 }
 
 // The arc as the score's head search takes it.
@@ -197,18 +219,18 @@
 }
 
 // The tie that an earlier arc already carried over the line break, when this arc is its other half: the arc
-// lies left of a line's first head that is tied from the line before, or right of a line's last head that
-// is tied on to the next line.
+// lies left of a head in a line's first joined group that is tied from the line before, or right of a head
+// in a line's last joined group that is tied on to the next line.
 CTieChunkData* CarriedTie(const CRecogPageResult& page, const CNoteChunk* start, const CNoteChunk* end,
                           const CArcheInfo& arc) {
     const int64_t middle = int64_t(arc.box.left) + arc.box.right;
     CTieChunkData* incoming = end ? end->GetTie(0) : nullptr;
     if (incoming && incoming->GetStartNote() && middle < DoubleCentreX(end) &&
-        page.IsFirstEventOfLine(EventOf(end)))
+        StartsLine(page, EventOf(end)))
         return incoming;
     CTieChunkData* outgoing = start ? start->GetTie(1) : nullptr;
     if (outgoing && outgoing->GetEndNote() && middle > DoubleCentreX(start) &&
-        page.IsLastEventOfLine(EventOf(start)))
+        EndsLine(page, EventOf(start)))
         return outgoing;
     return nullptr;
 }
@@ -293,10 +315,11 @@
     }
     if (!tieStart && !tieEnd)
         return nullptr;
-    // A tie with only one head reaches over a line break.
-    if (!tieStart && !IsFirstEventOfLine(EventOf(tieEnd)))
-        return nullptr;
-    if (!tieEnd && !IsLastEventOfLine(EventOf(tieStart)))
+    // A tie with only one head reaches over a line break. Another voice's event in the head's own column,
+    // not joined with it yet, does not stand between the head and the break.
+    if (!tieStart && !StartsLine(*this, EventOf(tieEnd)))
+        return nullptr;
+    if (!tieEnd && !EndsLine(*this, EventOf(tieStart)))
         return nullptr;
 
     CStaff* staff = startMeasure->GetStaff();
@@ -338,7 +361,7 @@
     if (!chord)
         end.position = at;
     else if (start)
-        end.position = std::max(FirstPositionOfJoinedGroup(*end.measure, *chord) - 1, 0);
+        end.position = std::max(JoinedGroupOf(*end.measure, *chord).first->GetPosition() - 1, 0);
     else
         end.position = std::min(chord->GetPosition() + 1, kFractionScale);
     return end;
